The game-frame path of RunFrame mixes the order of a frame with the arithmetic behind it: waiting for a clock that lags the physics, working out how many steps to run, and blending and restoring the ball records for drawing. The step count also leaves out the first step, so the loop, the reported count and the PhysicsTime advance must each correct for it. Make the path read as a sequence of stages, with a count that means the steps themselves. Timing, step counts, interpolation and drawing must stay as they are, because game speed depends on them.

The game-frame part of RunFrame does two kinds of work at once. It fixes the order of a frame: clocks, controls, steps, timers, drawing, present. It also spells out the calculations that some of those stages need. Three of them take up most of the space: the wait for the clock when PhysicsTime is ahead, the derivation of n and t from the lag, and the save, blend and restore of Balls around UpdateBallSprites. Someone who wants to check the order has to read through all three.

The variable n makes this harder. It holds the whole steps in the lag, but the loop runs from 0 to n inclusive, so n + 1 steps run. The same correction appears in LastFrameSteps, in the formula for t and in the advance of PhysicsTime. If one of these places lost its + 1, the code would still compile and the game would simply run at the wrong speed or draw the balls in the wrong place. A count that means the steps themselves removes the correction from every place that uses the result.

The count and the fraction belong together. t is only meaningful for the number of steps it was computed with, because it says how far into the last of those steps the balls are drawn. I therefore return both in one small struct, StepPlan, with Steps and Interpolation. Two separate helpers would each have to derive the count again, and an output parameter would hide that the two values form a pair.

The lag of 16 ms from the present comment shows that the values agree. Today 16 / 6.6 is 2.42, so n is 2, the loop runs for k equal to 0, 1 and 2, and t is 1 - (19.8 - 16) / 6.6, which is about 0.42. Under the new lines extra is 2, Steps is 3, and the same formula with steps in place of n + 1 gives the same 0.42. LastFrameSteps is 3 in both cases, and PhysicsTime moves on by 19.8 ms, which leaves it 3.8 ms ahead of FrameNow.

I keep the form of the floating-point expression on purpose. The present code multiplies the integer n + 1 by PhysicsStepMs, adds PhysicsTime and subtracts FrameNow. The new code multiplies the integer steps by PhysicsStepMs and then does the same operations in the same order. Simplifying t to the fractional part of the lag would be shorter and mathematically equal, but it could round differently, and a test that compares LastFrameInterpolation closely could then notice.

The clamp also stays on the number of extra steps, before the first step is added. TruncToInt saturates at the int32 limits, so adding one to its raw result could overflow if the lag were ever absurdly large. That is probably unreachable, since the clocks are refreshed just before, but clamping first costs nothing. kMaxExtraSteps keeps its meaning as the limit on steps beyond the first, so the constant and its use still match.

The failed present is the second case to get right. Today the code computes n and t in full and then overwrites both with zero when LastPresentOk is 0. With the same 16 ms lag that means n goes from 2 to 0 and t from 0.42 to 0, so one step runs and the balls are drawn where it started. The new function tests LastPresentOk first and returns a count of 1 with an interpolation of 0. The discarded calculation has no side effects, so leaving it out changes nothing.

The wait for the clock moves together with the clock refresh before it, because the wait only makes sense after a fresh FrameNow. The new UpdateGameClocks refreshes once, returns if PhysicsTime is not ahead, and otherwise sleeps in 1 ms pieces until the clock has caught up or kMaxAheadWaits is used up, then refreshes again. These are the same calls in the same order as today. I do not put the wait into UpdateClocks itself, because other paths that only want the time would then start to sleep.

The bounded wait leaves one case that the plan must still handle. If the clock does not catch up, the lag is still negative after the second refresh. With a lag of -2 ms, the quotient truncates to 0, so one step is planned, and the formula gives about -0.30, which the lower clamp turns into 0. The present lines produce the same one step and the same 0. Both lower clamps therefore stay, even though they look redundant for a normal frame.

Drawing is the third stage. The code copies the three records, moves X and Y of each ball that was active before the last step to the blended position, calls UpdateBallSprites and copies the records back. I move it into DrawBallsBetweenSteps, which takes t as its argument. I keep the copy of whole records instead of saving only X and Y, since restoring everything means that whatever happens to Balls during drawing cannot leak into the physics. The check on PreviousBalls stays too, so a newly active ball is still drawn at its stepped position.

The condition for stepping remains in RunFrame. stepped depends on StartDelay and GameFinished, and it decides three things: whether the loop runs, whether LastFrameSteps reports zero, and whether the balls are drawn or hidden. Moving it into the plan would be tempting, but the advance of PhysicsTime needs the planned count even when no step ran. If the plan said zero during a start delay, PhysicsTime would stand still and lag would build up, which the comment above that line explicitly rules out.

The helpers can live in the unnamed namespace, next to RelaxFlippers. They call ReadMillisecondClock, which is defined further down, but its declaration is in the frame step's header, so the order of definitions is no obstacle. No new name becomes visible outside. Tests and benchmarks that call RunFrame, and the code that reaches it through OnIdle, keep using the same functions and the same public values.

For tests, the useful cases are those where the count and the fraction are easy to confuse. A frame with a 16 ms lag should report LastFrameSteps of 3 and an interpolation near 0.42, and PhysicsTime should have moved by 19.8 ms. The same lag after a failed present should report 1 and 0. A frame during a start delay should report 0 steps while PhysicsTime still advances. Comparing Balls with a run of the same number of bare physics steps could show that drawing leaves the records alone, if the other frame hooks are kept quiet.

The main risk is a slip in one of the places that used n, so I check each of them: the loop bound becomes strict, the reported count loses its + 1, and the time advance multiplies the count directly. The comment about advancing without a step remains true as it stands. The worked example moves to the function that does the calculation and speaks of the steps that run, because a comment that still explained n would be wrong.

@@ -117,6 +117,57 @@
     StepFlipper(1, 0, FlipperStepMs);
 }
 
+// Refreshes the clocks for a game frame. If the physics ran ahead last frame, waits for the clock
+// to catch up and refreshes them again; the wait is bounded, so the lag may still be negative.
+void UpdateGameClocks() {
+    UpdateClocks();
+    if (FrameNow - PhysicsTime >= 0.0) return;
+    for (int k = 0; k < kMaxAheadWaits; ++k) {
+        plat::SleepMs(1);
+        if (ReadMillisecondClock() - PhysicsTime >= 0.0) break;
+    }
+    UpdateClocks();
+}
+
+// The physics steps of one game frame, at least 1, and how far into the last of them the balls
+// are drawn: 0 is its start, 1 its end.
+struct StepPlan {
+    int32_t Steps;
+    double Interpolation;
+};
+
+// Plans the whole steps in the lag and one more for the fraction left over. For a lag of 16 ms,
+// 16 / 6.6 is 2.42: three steps run, and the balls are drawn 42% of the way through the third.
+// PhysicsTime then stands 3.8 ms ahead of FrameNow.
+StepPlan PlanSteps() {
+    // After a failed present at most one step runs, and the balls are drawn where it started.
+    if (LastPresentOk == 0) return {1, 0.0};
+    int32_t extra = TruncToInt((FrameNow - PhysicsTime) / PhysicsStepMs);
+    if (extra < 0) extra = 0;
+    if (extra > kMaxExtraSteps) extra = kMaxExtraSteps;
+    const int32_t steps = extra + 1;
+    double t = 1.0 - (steps * PhysicsStepMs + PhysicsTime - FrameNow) / PhysicsStepMs;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    return {steps, t};
+}
+
+// Draws the balls at t between the last two states, then puts the physics state back untouched.
+void DrawBallsBetweenSteps(double t) {
+    BallRecord kept[3];
+    std::memcpy(kept, Balls, sizeof(kept));
+    for (int32_t i = 0; i < 3; ++i) {
+        const BallRecord& p = PreviousBalls[i];
+        // A ball that was inactive before the last step has no start point, so it is drawn at
+        // its stepped position.
+        if (!p.Active) continue;
+        Balls[i].X = static_cast<float>(p.X + t * (Balls[i].X - p.X));
+        Balls[i].Y = static_cast<float>(p.Y + t * (Balls[i].Y - p.Y));
+    }
+    UpdateBallSprites();
+    std::memcpy(Balls, kept, sizeof(kept));
+}
+
 }  // namespace
 
 void StepRollingFireballs() {
@@ -197,15 +248,7 @@
         return;
     }
 
-    UpdateClocks();
-    if (FrameNow - PhysicsTime < 0.0) {
-        // The physics ran ahead last frame: wait for the clock to catch up.
-        for (int k = 0; k < kMaxAheadWaits; ++k) {
-            plat::SleepMs(1);
-            if (ReadMillisecondClock() - PhysicsTime >= 0.0) break;
-        }
-        UpdateClocks();
-    }
+    UpdateGameClocks();
 
     ReadControls();
     if (AttractMode) {
@@ -217,24 +260,11 @@
     for (int k = 0; k < 3; ++k)
         if (IsBallDrained(k)) HandleBallLost(k);
 
-    // n counts the whole steps in the lag and t is the fraction left over. For a lag of 16 ms, 16
-    // / 6.6 is 2.42: n is 2, three steps run, and t is 0.42, so the balls are drawn 42% of the way
-    // through the third step. PhysicsTime then stands 3.8 ms ahead of FrameNow.
-    int32_t n = TruncToInt((FrameNow - PhysicsTime) / PhysicsStepMs);
-    if (n < 0) n = 0;
-    if (n > kMaxExtraSteps) n = kMaxExtraSteps;
-    double t = 1.0 - ((n + 1) * PhysicsStepMs + PhysicsTime - FrameNow) / PhysicsStepMs;
-    if (t < 0.0) t = 0.0;
-    if (t > 1.0) t = 1.0;
-    // After a failed present at most one step runs, and the balls are drawn where it started.
-    if (LastPresentOk == 0) {
-        n = 0;
-        t = 0.0;
-    }
+    const StepPlan plan = PlanSteps();
 
     const bool stepped = StartDelay == 0 && GameFinished == 0;
     if (stepped) {
-        for (int32_t k = 0; k <= n; ++k) {
+        for (int32_t k = 0; k < plan.Steps; ++k) {
             RunPhysicsStep();
             RunStepChecks();
         }
@@ -243,34 +273,21 @@
         // keeps them frozen.
         RelaxFlippers();
     }
-    LastFrameSteps = stepped ? n + 1 : 0;
-    LastFrameInterpolation = t;
+    LastFrameSteps = stepped ? plan.Steps : 0;
+    LastFrameInterpolation = plan.Interpolation;
 
     UpdateGameTimers();
     UpdateFlipperOverlay(static_cast<uint32_t>(FrameDeltaMs), UpdateFlipperFrames(0));
 
     if (stepped) {
-        // Draw at positions between the last two steps, then put the physics
-        // state back untouched.
-        BallRecord kept[3];
-        std::memcpy(kept, Balls, sizeof(kept));
-        for (int32_t i = 0; i < 3; ++i) {
-            const BallRecord& p = PreviousBalls[i];
-            // A ball that was inactive before the last step has no start point, so it is drawn at
-            // its stepped position.
-            if (!p.Active) continue;
-            Balls[i].X = static_cast<float>(p.X + t * (Balls[i].X - p.X));
-            Balls[i].Y = static_cast<float>(p.Y + t * (Balls[i].Y - p.Y));
-        }
-        UpdateBallSprites();
-        std::memcpy(Balls, kept, sizeof(kept));
+        DrawBallsBetweenSteps(plan.Interpolation);
     } else {
         HideBallSprites();
     }
 
     // Advances even when no step ran, so a start delay or a finished game leaves no lag to catch
     // up afterwards.
-    PhysicsTime += (n + 1) * PhysicsStepMs;
+    PhysicsTime += plan.Steps * PhysicsStepMs;
     PreviousFrameTime = FrameNow;
     LastPresentOk = Present();
 }
